The formatting tests count passes for freshly made results, but not when short or long text goes into a string or a heap-held `snprintf_t` that already has content. An extra pass there would go unnoticed. `vset` and the default constructor are not exercised, and every `snprintf_t` in the tests has an inline size of 64, so a threshold tied to that number would also pass. Please cover these cases, including an inline size below 64 and one above it. Also check that strings and `snprintf_t` objects accept new text after a formatter failure. Existing checks must stay as strict as they are.

The promise behind `snprintf_t` and `string_vsprintf` is about cost as much as about text. A text that fits the present buffer is formatted once, and a text that does not fit is formatted twice. The `%W` conversion exists so that a test can see this, because `count_pass` increments `passes` each time the formatter runs over it. The weakness is that, where storage is reused, this counter is used only with a failing formatter.

The heap reuse test shows this most clearly. It calls `p.set("%s", "0123456789")` on an object whose block holds 101 characters, then checks the return value, the block and the text. The format has no `%W`, so `passes` stays 0 whatever happens. An implementation that always formatted twice once it was on the heap would satisfy each of those checks.

With `counted_text` as the format and `passes` reset first, the same call still returns 10, still leaves the text in the same block and still reports a size of 101. In addition it must leave `passes` at 1. The 250-character text in the same test does not fit 101 characters, so it must leave `passes` at 2 while the size becomes 251. The existing expectations keep their values, and the pass count is added to them.

I also tighten the middle step, where 100 characters exactly fill the block apart from the NUL. Today only the return value and the size are checked there. I add the block address, the text and a single pass, because an off-by-one comparison would show up at this length as an unnecessary second pass.

The second gap is the inline size. `Probe` derives from `snprintf_t<64, char>`, so the table of lengths only shows that the threshold lies at 64 when N is 64. A literal 64 left in the implementation would go unnoticed. I turn the probe into a template over N called `Sized_Probe` and keep `Probe` as a typedef for the size 64. That way the tests that already say `Probe` need no change.

Inside the template the base class depends on N, so the accessors have to write `this->buf_`, `this->ptr_`, `this->size_` and `this->len_`. Unqualified names would not be looked up in a dependent base, and the code would not compile. That is the only reason the accessor bodies change.

The loop body of the length table moves into a function template, `check_construction`, because the other inline sizes need exactly the same checks. The table for 64 keeps its rows and calls the function with 64. Copying the body would be simpler at first, but two copies of eight expectations tend to drift apart. The trace now names the inline size as well as the length, since a length alone would no longer identify the failing case.

For the other sizes I derive the lengths from N: zero, N - 1, N, N + 2 and 10 * N. With N equal to 16, a text of 15 characters stays inline after one pass, while 16 characters give a block of 17 after two passes. With N equal to 256, the same two steps lie at 255 and 256. I choose one size below 64 and one above it, so a fixed threshold fails in at least one of them.

I leave N + 1 out of the derived lengths on purpose. The table for 64 records a block of 131 for 65 characters, which is more than the text and its NUL need. That single value does not tell me how the extra room scales with N, and I do not want to turn a guess into an expectation. The row for 65 stays where it is, and a comment explains the omission.

`vset` is public, and a caller with its own variadic function has to use it, so it deserves a direct test through a small variadic helper. I start from a default-constructed object with an inline size of 16 and use a format with two arguments. Twelve letters, a hyphen and `42` make 15 characters, which must stay in `buf_` after one pass. I make no claim about what the object holds before its first text, because the header does not say.

The next call gives forty letters, a hyphen and `7`, which is 42 characters. This needs a block of 43 and two passes. The second argument matters here: if the second pass continued from an already consumed argument list, the text would be wrong. A final short text then has to reuse that block in one pass.

For strings, the pass counts need checking when there is earlier content. `STRING_SPRINTF_INITIAL_SIZE` is documented as the least room offered, not the exact room, so a string with spare capacity could legitimately get more. I therefore take only lengths whose result does not depend on that: 0, 1 and 127 must need one pass, and 5000 must need two. For example, 127 characters appended to 300 must return 427 after one pass, and in replace mode they must return 127. Asserting two passes for exactly 128 characters here would demand more than the header promises.

The failure tests need a small extension too. The string test checks that the appended-to string is restored and the replaced one is emptied, but it does not use either afterwards. I append two characters to each and expect lengths of 12 and 2, which shows that no leftover length or stale content is counted. For `snprintf_t`, the object on the heap already formats again after a failure, so I ask the same of the one that failed in its constructor. I also send the failing format through `vset`, where I expect a negative result, a negative length and two passes.

All of this relies only on `char` and on the facilities the tests already use. I considered a wide-character variant as well, but `vswprintf`-style functions report truncation differently from `vsnprintf`, so it probably needs its own expectations. Since `passes` is shared by the whole suite, each counted step resets it first or relies on `SetUp` having just done so. The helper resets it for each case, so the order of the rows has no influence.

@@ -37,8 +37,9 @@
   void SetUp() override { passes = 0; }
 };
 
-// The format is a variable so that the compiler does not check the unknown "%W".
+// The formats are variables so that the compiler does not check the unknown "%W".
 const char* const counted_text = "%W%s";
+const char* const counted_pair = "%W%s-%d";
 
 int vformat(std::string& s, bool append, const char* fmt, ...)
 {
@@ -59,15 +60,30 @@
   va_end(ap);
 }
 
-// Exposes the buffers of snprintf_t.
-struct Probe : public snprintf_t<64, char>
-{
-  Probe(const char* fmt, const char* arg) : snprintf_t<64, char>(fmt, arg) {}
-  const char* buf() const { return buf_; }
-  const char* ptr() const { return ptr_; }
-  size_t size() const { return size_; }
-  int len() const { return len_; }
+// Exposes the buffers of an snprintf_t with room for N characters inline.
+template <size_t N>
+struct Sized_Probe : public snprintf_t<N, char>
+{
+  Sized_Probe() {}
+  Sized_Probe(const char* fmt, const char* arg) : snprintf_t<N, char>(fmt, arg) {}
+  const char* buf() const { return this->buf_; }
+  const char* ptr() const { return this->ptr_; }
+  size_t size() const { return this->size_; }
+  int len() const { return this->len_; }
 };
+
+typedef Sized_Probe<64> Probe;
+
+// Reaches vset as a caller with its own variadic function does.
+template <size_t N>
+int vset_text(Sized_Probe<N>& p, const char* fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = p.vset(fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 struct Sprintf_Case
 {
@@ -130,6 +146,33 @@
   EXPECT_EQ("xy", short_one);
 }
 
+TEST_F(Formatting_Test, EarlierContentCostsNoExtraPassInEitherMode)
+{
+  // The room offered is at least 128, so 127 characters fit behind or over any content; 5000
+  // characters are beyond whatever room these strings may have.
+  const Sprintf_Case cases[] = { { 0, 1 }, { 1, 1 }, { 127, 1 }, { 5000, 2 } };
+  const size_t earlier[] = { 10, 128, 300 };
+  for (const Sprintf_Case& c : cases)
+    for (const size_t before : earlier)
+      {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, " << before << " before");
+        const std::string content(before, 'e');
+        const std::string text(c.length, 'n');
+
+        std::string a = content;
+        passes = 0;
+        EXPECT_EQ(static_cast<int>(before + c.length), vformat(a, true, counted_text, text.c_str()));
+        EXPECT_EQ(content + text, a);
+        EXPECT_EQ(c.passes, passes);
+
+        std::string r = content;
+        passes = 0;
+        EXPECT_EQ(static_cast<int>(c.length), vformat(r, false, counted_text, text.c_str()));
+        EXPECT_EQ(text, r);
+        EXPECT_EQ(c.passes, passes);
+      }
+}
+
 TEST_F(Formatting_Test, AFailingFormatterRestoresOrEmptiesTheString)
 {
   // In the C locale a wide character outside ASCII cannot be converted: vsnprintf fails.
@@ -152,6 +195,12 @@
   EXPECT_EQ(2, passes);
 
   EXPECT_EQ("", string_sprintf(failing, bad));
+
+  // Both strings take further text behind what the failure left.
+  EXPECT_EQ(12, vformat(s, true, "%s", "ab"));
+  EXPECT_EQ("0123456789ab", s);
+  EXPECT_EQ(2, vformat(r, true, "%s", "xy"));
+  EXPECT_EQ("xy", r);
 }
 
 TEST_F(Formatting_Test, TheArgumentListIsNotConsumed)
@@ -172,6 +221,43 @@
   int passes;
 };
 
+// Constructs an object from a text of the given length and checks where the text is kept, the
+// size of the heap block and the number of passes.
+template <size_t N>
+void check_construction(const Snprintf_Case& c)
+{
+  SCOPED_TRACE(::testing::Message() << c.length << " characters, inline size " << N);
+  passes = 0;
+  const std::string text(c.length, 'p');
+  const Sized_Probe<N> p(counted_text, text.c_str());
+  EXPECT_EQ(text, p.c_str());
+  EXPECT_EQ(p.c_str(), p.data());
+  EXPECT_EQ(static_cast<int>(c.length), p.len());
+  EXPECT_EQ(static_cast<int>(c.length), p.length());
+  EXPECT_EQ(c.heap, p.ptr() != nullptr);
+  EXPECT_EQ(c.heap ? p.ptr() : p.buf(), p.c_str());
+  EXPECT_EQ(c.heap_size, p.size());
+  EXPECT_EQ(c.passes, passes);
+}
+
+// N + 1 characters get a larger block than they need; only the table for 64 has that length.
+template <size_t N>
+void check_threshold()
+{
+  const Snprintf_Case cases[] = {
+    { 0, false, 0, 1 },        { N - 1, false, 0, 1 },        { N, true, N + 1, 2 },
+    { N + 2, true, N + 3, 2 }, { 10 * N, true, 10 * N + 1, 2 },
+  };
+  for (const Snprintf_Case& c : cases)
+    check_construction<N>(c);
+}
+
+TEST_F(Formatting_Test, SnprintfMovesToTheHeapAtItsOwnInlineSize)
+{
+  check_threshold<16>();
+  check_threshold<256>();
+}
+
 TEST_F(Formatting_Test, SnprintfKeepsShortTextsInlineAndSizesTheHeapBlock)
 {
   const Snprintf_Case cases[] = {
@@ -179,19 +265,7 @@
     { 65, true, 131, 2 }, { 66, true, 67, 2 }, { 500, true, 501, 2 },
   };
   for (const Snprintf_Case& c : cases)
-    {
-      SCOPED_TRACE(c.length);
-      passes = 0;
-      const std::string text(c.length, 'p');
-      Probe p(counted_text, text.c_str());
-      EXPECT_EQ(text, p.c_str());
-      EXPECT_EQ(static_cast<int>(c.length), p.len());
-      EXPECT_EQ(static_cast<int>(c.length), p.length());
-      EXPECT_EQ(c.heap, p.ptr() != nullptr);
-      EXPECT_EQ(c.heap ? p.ptr() : p.buf(), p.c_str());
-      EXPECT_EQ(c.heap_size, p.size());
-      EXPECT_EQ(c.passes, passes);
-    }
+    check_construction<64>(c);
 }
 
 TEST_F(Formatting_Test, SnprintfReusesItsHeapBlockAndGrowsItOnlyWhenNeeded)
@@ -201,21 +275,61 @@
   ASSERT_NE(nullptr, block);
   ASSERT_EQ(101u, p.size());
 
-  // Shorter: same block, not back to the inline buffer.
-  EXPECT_EQ(10, p.set("%s", "0123456789"));
+  // Shorter: same block, not back to the inline buffer, and a single pass.
+  passes = 0;
+  EXPECT_EQ(10, p.set(counted_text, "0123456789"));
   EXPECT_EQ(block, p.c_str());
   EXPECT_EQ(101u, p.size());
   EXPECT_STREQ("0123456789", p.c_str());
+  EXPECT_EQ(1, passes);
 
   // Exactly the block's capacity minus the NUL still fits.
-  EXPECT_EQ(100, p.set("%s", std::string(100, 'b').c_str()));
+  passes = 0;
+  const std::string full(100, 'b');
+  EXPECT_EQ(100, p.set(counted_text, full.c_str()));
+  EXPECT_EQ(block, p.c_str());
   EXPECT_EQ(101u, p.size());
-
-  // Longer: enlarged to the new length.
+  EXPECT_EQ(full, p.c_str());
+  EXPECT_EQ(1, passes);
+
+  // Longer: enlarged to the new length, which takes the second pass.
+  passes = 0;
   const std::string longer(250, 'c');
-  EXPECT_EQ(250, p.set("%s", longer.c_str()));
+  EXPECT_EQ(250, p.set(counted_text, longer.c_str()));
   EXPECT_EQ(251u, p.size());
   EXPECT_EQ(longer, p.c_str());
+  EXPECT_EQ(2, passes);
+}
+
+TEST_F(Formatting_Test, VsetTakesADefaultConstructedObjectFromInlineToTheHeap)
+{
+  Sized_Probe<16> p;
+
+  // 12 + 1 + 2 = 15 characters: the most that stays inline.
+  const std::string brief(12, 'i');
+  EXPECT_EQ(15, vset_text(p, counted_pair, brief.c_str(), 42));
+  EXPECT_EQ(brief + "-42", p.c_str());
+  EXPECT_EQ(p.buf(), p.c_str());
+  EXPECT_EQ(nullptr, p.ptr());
+  EXPECT_EQ(1, passes);
+
+  // 40 + 1 + 1 = 42 characters: the second pass needs both arguments again.
+  passes = 0;
+  const std::string text(40, 'j');
+  EXPECT_EQ(42, vset_text(p, counted_pair, text.c_str(), 7));
+  EXPECT_EQ(text + "-7", p.c_str());
+  EXPECT_EQ(p.ptr(), p.c_str());
+  EXPECT_EQ(43u, p.size());
+  EXPECT_EQ(2, passes);
+
+  // Short again: the block stays in use.
+  passes = 0;
+  const char* const block = p.ptr();
+  EXPECT_EQ(3, vset_text(p, counted_pair, "k", 5));
+  EXPECT_STREQ("k-5", p.c_str());
+  EXPECT_EQ(block, p.c_str());
+  EXPECT_EQ(43u, p.size());
+  EXPECT_EQ(1, passes);
 }
 
 TEST_F(Formatting_Test, SnprintfReportsAFailingFormatter)
@@ -234,6 +348,17 @@
   EXPECT_EQ(2, passes);
   EXPECT_EQ(10, h.set("%s", "0123456789"));
   EXPECT_STREQ("0123456789", h.c_str());
+
+  // The object that failed in its constructor formats again as well.
+  EXPECT_EQ(10, s.set("%s", "0123456789"));
+  EXPECT_STREQ("0123456789", s.c_str());
+
+  // The same failure through vset.
+  passes = 0;
+  Probe v;
+  EXPECT_LT(vset_text(v, failing, bad), 0);
+  EXPECT_LT(v.length(), 0);
+  EXPECT_EQ(2, passes);
 }
 
 TEST_F(Formatting_Test, TokenPathOfAGuidTenantStaysInline)
